The listener tests check the order of events but throw away much of what a listener is told. A video write counts the same at whatever address it lands, the simulated time of a call is ignored, and the program's waits are not heard. Block copies, the edges of video memory and bursts of port writes have no case here. One comment also says that the pixel mask write begins no DAC load, although the listener interface says it does. A display that follows a run depends on these details, so the tests should pin them down.

Heard is the test listener, and it turns every call into one word. Today its VideoWrite leaves both parameters unnamed and pushes "video", ModeChanging and DacLoadBegins leave the time unnamed, and DacLoadEnds leaves its first argument unnamed. The order of events is therefore checked well, while most of the data that comes with them is lost before any assertion can look at it.

The address is the clearest loss. In the ega case, ProgramWrite(0xB800, 0, 1) produces "video", and the expected list is just {"video"}. If the machine passed the bare offset 0 or the segment 0xB800 instead of the physical address 0xB8000, the word would be the same and the case would still pass. A listener that tracks which part of the screen changes would be wrong without any failure here.

I put the address into the word itself, because the lists in the table then stay complete and ordered, and one comparison still covers everything. A small function, Video, builds the word from the address with pcsim::Hex. Heard and the expected lists both call it, so the cases do not depend on the exact spelling of the hex figure. For the ega example the list becomes {Video(0xB8000)}, and an address of 0 or 0xB800 now gives a different word.

A second vector of addresses next to said would also work, but each case would then need two expected lists, and the position of a write relative to a DAC load would be split between them. The vga case that expects "}dac" before the video write shows why a single list is better.

Time needs different treatment. The machine's costs per access are not the subject of these tests, so an exact figure in a word would tie them to the clock's constants. I keep only the time of the latest event that carries one, in last_time, and compare it with clock readings taken just before and just after the step. DacIndexWritten has no time argument, so it leaves last_time alone.

The bounds are inclusive on both sides. Whether the machine tells the listener before or after it charges for the access is its own business, and both choices fall between the two readings. What must fail is a zero, a stale value from an earlier event, or the time of some other access. Passing 1'000'000 ns before each step keeps the previous step's time well below the lower bound, and it keeps zero out even for the first step.

The end of a DAC load is the one time that is not the moment of the call. The interface defines ended_ns as the time of the load's last write, while the call comes only when some other access or the program's end ends the load. In the new test the clock moves by a millisecond between the index write and the data write, and by another millisecond between the data write and the read of port 0x3DA. If the data write runs from time T to T + d, the accepted range is T to T + d. The index write's time lies below it, and the time of the later read lies above it.

Waits is an event that Heard does not override at all, so the default empty body swallows it. The interface says the program waits when it asks the keyboard BIOS, and AH 1 of interrupt 0x16 is the simplest such question, because it returns without needing a key. I add an override that says "waits" and one case for it. The cases already in the table make no keyboard call, so their lists should not change because of the new word.

The interface also covers a program that places code of its own for the timer tick. I leave that out of the table, because the exact moment the machine tells it still has to be checked, and the task does not ask for it.

The pixel mask comment in the vga case needs correcting. It says the write to 0x3C6 stays unheard and that the load begins with the index write. The listener interface says that a load begins with the first write to the pixel mask, the write index or the data port. The present list cannot settle the question, because "dac{" followed by "index 1" comes out either way. A separate case that writes only 0x3C6 and expects {"dac{", "}dac"} does settle it: if the mask write began nothing, the list would be empty. The comment then says what the interface says, namely that the mask write begins the load and has no word of its own.

For video memory I add the edges of the range 0xA0000 to 0xBFFFF. Four writes go to 0x9FFFF, 0xA0000, 0xBFFFF and 0xC0000, and only the middle two may be told. An off-by-one comparison at either end adds or drops a word. A block copy gets its own case as well: three bytes copied to 0xB800:0x10 must be heard as 0xB8010, 0xB8011 and 0xB8012, because VideoWrites hands each byte to VideoWrite by default and Heard keeps that default.

OutBurst is the other way that port writes reach a DAC, and it is documented as equal to Out but faster for DAC loads. That is exactly where the two could drift apart, so the new test sends the same eight writes to two machines, one by one to the first and as a burst to the second. The first machine must give {"dac{", "index 0", "index 1", "}dac"}, and the second must give the same words and the same two colours. This list also covers two index writes inside one load, which the existing cases never do, since they end a load before they set the index again.

The burst needs a time limit that does not cut it short. The first timer tick comes after about 55 ms, and a port access is priced at about a microsecond, so one millisecond is ample for eight writes. The test still asserts that OutBurst made all of them, so that a shortened burst fails with a clear message instead of a confusing difference between lists.

No existing check becomes weaker. Every list that expected "video" now expects a particular address, the other lists keep their words, and the test of the colours after a word write still applies as it is. The head comment of the tests also needs to mention waits and times, since it says what the tests cover.

@@ -1,5 +1,6 @@
 // What the machine tells its listeners: mode changes from the BIOS and from a card's own mode
-// register, DAC loads through the ports, and the program's writes to video memory.
+// register, DAC loads through the ports, the program's writes to video memory and its waits, each
+// with the simulated time it is told with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,25 +11,38 @@
 
 namespace {
 
-// Each event as one word, in order: "graphics", "text", "dac{", "index 5", "}dac", "video".
+// The event of a write to video memory, which names the physical address.
+std::string Video(uint32_t address) { return "video " + pcsim::Hex(address, 5); }
+
+// Each event as one string, in order: "graphics", "text", "dac{", "index 5", "}dac", "waits", or
+// what Video gives.
 struct Heard : pcsim::Listener {
     std::vector<std::string> said;
     // The first two colours of the table as the latest load left it; empty until a load has ended.
     std::vector<pcsim::vga::DacColour> last_load;
-    void ModeChanging(bool graphics, uint64_t) override {
-        said.push_back(graphics ? "graphics" : "text");
-    }
-    void DacLoadBegins(uint64_t) override { said.push_back("dac{"); }
+    // The time told with the latest event that has one; an index write has none.
+    uint64_t last_time = 0;
+    void Say(const std::string& word, uint64_t time) {
+        said.push_back(word);
+        last_time = time;
+    }
+    void ModeChanging(bool graphics, uint64_t now) override {
+        Say(graphics ? "graphics" : "text", now);
+    }
+    void DacLoadBegins(uint64_t now) override { Say("dac{", now); }
     void DacIndexWritten(uint8_t index) override {
         said.push_back("index " + std::to_string(index));
     }
     void DacLoadEnds(
-        uint64_t, const std::array<pcsim::vga::DacColour, pcsim::vga::Dac::ENTRIES>& dac) override {
-        said.push_back("}dac");
+        uint64_t ended_ns,
+        const std::array<pcsim::vga::DacColour, pcsim::vga::Dac::ENTRIES>& dac) override {
+        Say("}dac", ended_ns);
         // Two entries are enough, because the tests here load no index above 1.
         last_load.assign(dac.begin(), dac.begin() + 2);
     }
-    void VideoWrite(uint32_t, uint64_t) override { said.push_back("video"); }
+    // A block copy arrives here too, byte by byte, through the default VideoWrites.
+    void VideoWrite(uint32_t address, uint64_t now) override { Say(Video(address), now); }
+    void Waits(uint64_t now) override { Say("waits", now); }
 };
 
 // AH stays 0, the BIOS function that sets a mode, and AL holds the mode number.
@@ -36,6 +50,21 @@
     pcsim::Regs r;
     r.ax = mode;
     m.Interrupt(0x10, r);
+}
+
+// AH 1 asks the keyboard BIOS whether a key is there, and returns at once either way.
+void AskForKey(pcsim::Machine& m) {
+    pcsim::Regs r;
+    r.set_ah(1);
+    m.Interrupt(0x16, r);
+}
+
+// The latest event is `word`, told with a time from `from` to `until`, both included.
+void ExpectLast(const Heard& heard, const std::string& word, uint64_t from, uint64_t until) {
+    ASSERT_FALSE(heard.said.empty());
+    EXPECT_EQ(heard.said.back(), word);
+    EXPECT_GE(heard.last_time, from);
+    EXPECT_LE(heard.last_time, until);
 }
 
 using Steps = void (*)(pcsim::Machine&);
@@ -78,8 +107,8 @@
          "a forbidden graphics bit told as graphics"},
         {"vga",
          [](pcsim::Machine& m) {
-             // The pixel mask write comes first and must stay unheard; the load begins with the
-             // index write after it.
+             // The pixel mask write begins the load and has no event of its own; the index write
+             // after it continues the same load.
              m.Out(0x3C6, 0xFF);
              m.Out(0x3C8, 1);
              for (uint8_t v : {10, 20, 30}) m.Out(0x3C9, v);
@@ -88,11 +117,11 @@
              m.In(0x3DA);
              m.Out(0x3C8, 0);
              // One component of three is written, and the load must still end before the video
-             // write is told: "}dac" precedes "video".
+             // write is told: "}dac" precedes the event of the write.
              m.Out(0x3C9, 7);
              m.ProgramWrite(0xA000, 0, 1);
          },
-         {"dac{", "index 1", "}dac", "dac{", "index 0", "}dac", "video"},
+         {"dac{", "index 1", "}dac", "dac{", "index 0", "}dac", Video(0xA0000)},
          "a load not ended by another access, or begun only by the pixel mask"},
         {"ega",
          [](pcsim::Machine& m) {
@@ -103,8 +132,27 @@
              m.ProgramWrite(0xB800, 0, 1);
              m.ProgramWrite(0x1000, 0, 1);
          },
-         {"video"},
+         {Video(0xB8000)},
          "an EGA, which has no DAC, told as loading one; plain memory told as video"},
+        {"vga",
+         [](pcsim::Machine& m) { m.Out(0x3C6, 0xFF); },
+         {"dac{", "}dac"},
+         "a write to the pixel mask alone not told as a load"},
+        {"ega",
+         [](pcsim::Machine& m) {
+             // The last byte below video memory, its first and last, and the first byte of ROM.
+             m.ProgramWrite(0x9FFF, 0x000F, 1);
+             m.ProgramWrite(0xA000, 0, 1);
+             m.ProgramWrite(0xBFFF, 0x000F, 1);
+             m.ProgramWrite(0xC000, 0, 1);
+         },
+         {Video(0xA0000), Video(0xBFFFF)},
+         "an edge of video memory off by one"},
+        {"ega",
+         [](pcsim::Machine& m) { m.ProgramCopy(0xB800, 0x10, 0x1000, 0, 3); },
+         {Video(0xB8010), Video(0xB8011), Video(0xB8012)},
+         "a block copy not told byte by byte, or told with the wrong addresses"},
+        {"vga", AskForKey, {"waits"}, "a question to the keyboard BIOS not told as a wait"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.display) + ": " + c.fault_caught);
@@ -136,4 +184,62 @@
     EXPECT_EQ(heard.last_load[1], (pcsim::vga::DacColour{5, 6, 7}));
 }
 
+TEST(Listener, IsToldTheTimeOfEachAccess) {
+    // The steps follow one another on one machine, and `heard` is the last event of each.
+    struct Step {
+        Steps run;
+        std::string heard;
+    } steps[] = {
+        {[](pcsim::Machine& m) { SetMode(m, 0x13); }, "graphics"},
+        {[](pcsim::Machine& m) { m.ProgramWrite(0xA000, 0, 1); }, Video(0xA0000)},
+        {[](pcsim::Machine& m) { SetMode(m, 0x03); }, "text"},
+        {AskForKey, "waits"},
+        {[](pcsim::Machine& m) { m.Out(0x3C9, 5); }, "dac{"},
+    };
+    pcsim::Machine machine(*pcsim::ConfigForDisplay("vga"));
+    Heard heard;
+    machine.Subscribe(heard);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.heard);
+        // Keeps the time of the step before, and zero, out of the range.
+        machine.Pass(1'000'000);
+        const uint64_t from = machine.GetClock().Now();
+        s.run(machine);
+        ExpectLast(heard, s.heard, from, machine.GetClock().Now());
+    }
+}
+
+TEST(Listener, ADacLoadEndsWithTheTimeOfItsLastWrite) {
+    pcsim::Machine machine(*pcsim::ConfigForDisplay("vga"));
+    Heard heard;
+    machine.Subscribe(heard);
+    machine.Out(0x3C8, 0);
+    machine.Pass(1'000'000);
+    const uint64_t from = machine.GetClock().Now();
+    machine.Out(0x3C9, 7);
+    const uint64_t until = machine.GetClock().Now();
+    // The read that ends the load comes later, and its time must not be the one told.
+    machine.Pass(1'000'000);
+    machine.In(0x3DA);
+    ExpectLast(heard, "}dac", from, until);
+}
+
+TEST(Listener, HearsABurstLikeTheSameWritesOneByOne) {
+    const std::vector<pcsim::PortWrite> writes = {{0x3C8, 0}, {0x3C9, 1}, {0x3C9, 2}, {0x3C9, 3},
+                                                  {0x3C8, 1}, {0x3C9, 4}, {0x3C9, 5}, {0x3C9, 6}};
+    pcsim::Machine single(*pcsim::ConfigForDisplay("vga"));
+    pcsim::Machine burst(*pcsim::ConfigForDisplay("vga"));
+    Heard from_single, from_burst;
+    single.Subscribe(from_single);
+    burst.Subscribe(from_burst);
+    for (const pcsim::PortWrite& w : writes) single.Out(w.port, w.value);
+    // A millisecond is ample for eight writes and ends before the first timer tick.
+    ASSERT_EQ(burst.OutBurst(writes, burst.GetClock().Now() + 1'000'000), writes.size());
+    single.ProgramEnded();
+    burst.ProgramEnded();
+    EXPECT_EQ(from_single.said, (std::vector<std::string>{"dac{", "index 0", "index 1", "}dac"}));
+    EXPECT_EQ(from_burst.said, from_single.said);
+    EXPECT_EQ(from_burst.last_load, from_single.last_load);
+}
+
 }  // namespace
